The AppEvents fixture is meant to leave the process's application as it found it, but of the values behind getters and setters it puts back only the hint pause. The hint colour is reset by hand in the properties test to a fixed clInfoBk, and the other settings a component can write through are not restored, so a test can change what later tests see. After each test the application should have its earlier hint colour, pauses and switches back. The properties test should also cover the short and hide pauses, ShowMainForm and the two update settings.

Two of the kinds of connection that TAppEvents has to the application matter here. It takes event slots, and at run time its properties read and write the application's own values. The fixture deals with the second kind only for the hint pause: SetUp stores Application->HintPause() in FHintPause, and TearDown passes it back to SetHintPause. The comment in TearDown already gives the general reason, which is that components write such a value through to the application. That reason applies equally to HintColor, HintShortPause, HintHidePause, ShowHint, ShowMainForm, UpdateFormatSettings and UpdateMetricSettings, and none of those is saved.

The properties test shows the gap most clearly. It writes clYellow through the component, checks that the application has it, and then writes clInfoBk because the fixture does not restore the colour. That is a guess at the earlier value, not a restoration. If the application's hint colour is clWindow when the test starts, the present code leaves clInfoBk behind. With the colour saved in SetUp and returned in TearDown, the application ends with clWindow again. When the colour starts as clInfoBk, which is TApplication's default, both versions end with the same value, and this is why the weakness is easy to miss.

A component also does not need an explicit setter call to cause this. Its Loaded step probably hands all of its values to the application, not just the pause, so any test that goes through loading can overwrite settings it never mentions. I would have to check the implementation to be certain, but the remedy does not depend on it. The setters alone write through at run time, and that is reason enough to restore the values.

I put the restoring in the fixture and not in the test body. A reset at the end of a body needs to know the old value, has to be repeated by every test that touches a property, and is skipped if the body is left early. SetUp and TearDown already handle the slots and the hint pause in this way, so the other seven values can follow the same pattern. The manual reset to clInfoBk then has no purpose, and the comment that excuses it would be false, so both go.

Two details need care. FShowHint is already the saved OnShowHint slot, so the saved boolean needs a different name, and I call it FShowHintValue with a short comment. The order in TearDown also matters a little: SetShowHint is not a plain inline assignment in TApplication and may well make a hint window, so I return the hint colour before calling it. The remaining setters are simple assignments, and their order has no effect.

Once the fixture restores these values, the properties test can change them freely, so I extend it. The short pause and the hide pause are checked in both directions, as the hint pause is. Writing 75 through the component must give 75 from Application->HintShortPause(), and writing 60 on the application must give 60 from the component. The hide pause uses 4000 and 3000 in the same way. With only the present TearDown, an application that started with a hide pause of 2500 would be left at 3000 after these checks, whereas the extended TearDown returns it to 2500.

For ShowMainForm, UpdateFormatSettings and UpdateMetricSettings I write false and then true through the component and compare the application's value each time. With a single value, the check could pass merely because the application already held it. Going through both values means that at least one write has to change something. I leave ShowHint out of these checks and only restore it, because switching it probably affects the hint window, which is not what this test is about.

No test can directly observe its own TearDown, so the restoring itself is not pinned by an expectation. What the extended test does pin is that the component's setters reach the application, which is the reason the restoring is needed. The design-time part that follows is unaffected, since its component keeps its own values and its comparison with the application uses the hint pause, which the new checks do not touch.

@@ -41,6 +41,13 @@
         FControlChange = Screen->OnActiveControlChange;
         FFormChange = Screen->OnActiveFormChange;
         FHintPause = Application->HintPause();
+        FHintShortPause = Application->HintShortPause();
+        FHintHidePause = Application->HintHidePause();
+        FHintColor = Application->HintColor();
+        FShowHintValue = Application->ShowHint();
+        FShowMainForm = Application->ShowMainForm();
+        FUpdateFormatSettings = Application->UpdateFormatSettings();
+        FUpdateMetricSettings = Application->UpdateMetricSettings();
     }
     // Runs after the test body has ended and its local components are gone. The last one empties
     // the slots as it goes, so restoring any earlier would lose the saved handlers again.
@@ -58,9 +65,17 @@
         Application->OnShowHint = FShowHint;
         Screen->OnActiveControlChange = FControlChange;
         Screen->OnActiveFormChange = FFormChange;
-        // The hint pause is a value behind a getter and setter, not a slot, but components write
-        // it through to the application, so it has to be put back as well.
+        // These are values behind getters and setters, not slots, but components write them
+        // through to the application, so they have to be put back as well. The colour goes before
+        // ShowHint, so that it is already right if showing hints is switched on again.
         Application->SetHintPause(FHintPause);
+        Application->SetHintShortPause(FHintShortPause);
+        Application->SetHintHidePause(FHintHidePause);
+        Application->SetHintColor(FHintColor);
+        Application->SetShowHint(FShowHintValue);
+        Application->SetShowMainForm(FShowMainForm);
+        Application->SetUpdateFormatSettings(FUpdateFormatSettings);
+        Application->SetUpdateMetricSettings(FUpdateMetricSettings);
     }
 
     // Components A, B, C... made in this order, each with its Chained flag.
@@ -97,6 +112,14 @@
     TMessageEvent FMessage;
     TShowHintEvent FShowHint;
     Integer FHintPause = 0;
+    Integer FHintShortPause = 0;
+    Integer FHintHidePause = 0;
+    TColor FHintColor = clInfoBk;
+    // The ShowHint property; FShowHint above is the slot of OnShowHint.
+    bool FShowHintValue = true;
+    bool FShowMainForm = true;
+    bool FUpdateFormatSettings = true;
+    bool FUpdateMetricSettings = true;
 };
 
 // A call of the application's slot goes to the newest component, then to older ones as long as
@@ -439,9 +462,25 @@
     EXPECT_EQ(events->HintPause(), 600);
     events->SetHintColor(clYellow);
     EXPECT_EQ(Application->HintColor(), clYellow);
-    // The fixture puts back the hint pause but not the hint colour, so the test has to set it
-    // itself.
-    events->SetHintColor(clInfoBk);
+    // The other two pauses go both ways as well. Nothing is set back here: the fixture returns
+    // the application's values after the test.
+    events->SetHintShortPause(75);
+    EXPECT_EQ(Application->HintShortPause(), 75);
+    Application->SetHintShortPause(60);
+    EXPECT_EQ(events->HintShortPause(), 60);
+    events->SetHintHidePause(4000);
+    EXPECT_EQ(Application->HintHidePause(), 4000);
+    Application->SetHintHidePause(3000);
+    EXPECT_EQ(events->HintHidePause(), 3000);
+    // Both values, so that at least one of the writes has to change the application's.
+    for (bool value : {false, true}) {
+        events->SetShowMainForm(value);
+        EXPECT_EQ(Application->ShowMainForm(), value);
+        events->SetUpdateFormatSettings(value);
+        EXPECT_EQ(Application->UpdateFormatSettings(), value);
+        events->SetUpdateMetricSettings(value);
+        EXPECT_EQ(Application->UpdateMetricSettings(), value);
+    }
 
     // At design time a component keeps its own values and takes no slot.
     Application->OnActivate = nullptr;
